The Node tests for the WebGL and WebGPU writers read their counts from the stub engine's JSON report, but the reader takes the first quote it meets as the end of a string, even when that quote is escaped. A texture name with a single double quote in it, such as `6" wall.png`, therefore makes it lose the counts that follow the name. Strings in the report should end where JSON says they end, so that the counts are right whatever the texture is called. Cover this with tests, including one that runs without Node.

`RunStub` walks the stub's output string by string. It finds an opening quote, looks for the closing one, takes the text between them as a possible key, and continues after it. The closing quote comes from `r.output.find('"', at + 1)`, which returns the next quote character of any kind. In JSON a quote preceded by a backslash belongs to the string, so for a string with an escaped quote this search stops too early.

The mistake does more than cut one string short, because the loop continues from the position it believes is outside a string. After one escaped quote, inside and outside are swapped. The real closing quote is taken as an opening one, and the text between strings is read as if it were a string. A second escaped quote in the same name swaps them back. The hostile texture name in the Unicode test holds two quotes, so it leaves the loop in step by luck and gives no hint of the problem.

Take the report `{"textureNames":["6\" wall.png"],"init":1}`. Today the loop reads `textureNames`, then a string that is just the `6` and the backslash. Next it pairs the name's real closing quote with the quote that opens `init`, which gives `],` as a string. The closing quote of `init` then looks like an opening one with no partner, so the loop breaks. `init` is never stored, and a check that calls `n.n.at("init")` throws `std::out_of_range` instead of comparing a number. If the closing quote is found correctly, the second string is the whole name, the third is `init`, and 1 is stored under it.

There is a quieter failure as well. A texture called `x":9` appears in the report as `"x\":9"`. The present search ends that string at the escaped quote, and what follows is a colon and a digit, which is exactly what the loop looks for after a key. It stores 9 under a key made of `x` and a backslash. With the right ending, the string runs to its last quote and is followed by a bracket, so nothing is stored for it.

The fix belongs in the search for the closing quote. I put it in a small function, `ClosingQuote`, which starts after the opening quote, steps over the character that follows any backslash, and returns the first quote it reaches otherwise. It returns `npos` when the string never closes, so the existing break after the search keeps its meaning. The rest of the loop can stay as it is, and its comment about checking the text after the closing quote becomes accurate for escaped names too.

The tempting shortcut is to look only at the character before each quote and reject the quote if that character is a backslash. That fails for a string ending in an escaped backslash, such as `"a\\"`, where the last quote really does close the string although a backslash precedes it. Stepping over pairs from the start of the string handles both cases without counting backslashes. A full JSON parser would also work, but the tests need only numbers under plain keys, so it would be far more code than the problem deserves.

The keys stay in their raw form, with no unescaping. The count names the tests ask for are plain words, so decoding would change nothing for them. The checks on texture names search `n.raw` for the escaped text, and they do not depend on the loop at all. For reports without a backslash inside a string, the new search finds the same quote as the old one.

Tests that need Node are skipped where it is not installed, so the string rule gets a test of its own that calls `ClosingQuote` directly. It pins a plain key, a name with one quote, the `x":9` shape, a string ending in an escaped backslash, and a string whose only later quote is escaped, which must give `npos`. The positions can be counted by hand: in `"6\" wall.png"` the escaped quote is at index 3 and the closing one at index 13.

A second test goes through Node with both writers, using `Figure` and the texture name `6" wall.png`. `Figure` has two materials, one of them textured, and two animations. I therefore expect 2 for `materials`, 1 for `textures`, 1 for `initBuffers` and, since the output is bone output, 2 for `matrix3`. I also check the name in the raw report, so the test proves that an odd quote really reached the stub. Which counts come after the names depends on the stub's key order, so checking several is safer than relying on one.

Finally, the Unicode test gains checks on `materials` and `textures`. It inspects only the raw text today, yet it has the most awkward name of all, with two escaped quotes in the expected JSON. Reading its counts as well makes sure that such a name does not disturb them. The export itself is untouched, since the fault lies purely in how the tests read the report.

@@ -353,6 +353,19 @@
     std::string raw;
 };
 
+// Where the JSON string opened by the quote at `open` ends: the index of its closing quote, or
+// npos when it has none. A backslash takes the character after it along, so an escaped quote
+// does not end the string and an escaped backslash does not hide the quote that does.
+size_t ClosingQuote(const std::string& json, size_t open) {
+    for (size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Runs the stub script with the file and class name, then collects every "key":number pair from
 // its output. raw keeps the whole output for string checks.
 NodeCounts RunStub(const std::string& node, const fs::path& file, const std::string& cls) {
@@ -367,7 +380,7 @@
     // by a digit or '-', the number is stored under that string. In {"init":1,...}, "init" maps to
     // 1. Strings and arrays as values are skipped.
     while ((at = r.output.find('"', at)) != std::string::npos) {
-        const size_t end = r.output.find('"', at + 1);
+        const size_t end = ClosingQuote(r.output, at);
         if (end == std::string::npos) break;
         const std::string key = r.output.substr(at + 1, end - at - 1);
         at = end + 1;
@@ -376,6 +389,24 @@
             c.n[key] = std::atoll(r.output.c_str() + at + 1);
     }
     return c;
+}
+
+// The reading of the stub's report, checked without Node.
+TEST(WebGL, StubReportStringsEndAtTheirClosingQuote) {
+    struct Case {
+        std::string json;
+        size_t end;
+    } cases[] = {
+        {R"("init":1)", 5},
+        {R"("6\" wall.png"],"init":1)", 13},
+        {R"("x\":9"])", 6},      // not a key x with the number 9
+        {R"("a\\","b")", 4},      // the backslash is escaped, the quote is not
+        {R"("open\")", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ClosingQuote(c.json, 0), c.end);
+    }
 }
 
 class WebGLNode : public ::testing::Test {
@@ -440,6 +471,27 @@
     }
 }
 
+// A single quote character in a texture name leaves the report with an odd number of quotes; the
+// counts must be read all the same.
+TEST_F(WebGLNode, CountsAreReadAroundATextureNameWithOneQuote) {
+    CQuorvane s;
+    Figure(s);
+    s.materials[0].texture = "6\" wall.png";
+    for (const bool webgpu : {false, true}) {
+        SCOPED_TRACE(webgpu);
+        TempDir dir("webgl-node");
+        const fs::path out = dir.path() / "wall.js";
+        ASSERT_TRUE(webgpu ? ExportWebGPU(s, out.string(), 1, 0, 1.0f) : ExportWebGL(s, out.string(), 1, 0, 1.0f))
+            << LastExportError();
+        const NodeCounts n = RunStub(node_, out, "wall");
+        EXPECT_NE(n.raw.find(R"("textureNames":["6\" wall.png"])"), std::string::npos) << n.raw;
+        EXPECT_EQ(n.n.at("materials"), 2) << n.raw;
+        EXPECT_EQ(n.n.at("textures"), 1) << n.raw;
+        EXPECT_EQ(n.n.at("matrix3"), 2) << n.raw;
+        EXPECT_EQ(n.n.at("initBuffers"), 1) << n.raw;
+    }
+}
+
 // A Japanese file title is a JavaScript identifier (written as \u escapes, so the file is
 // ASCII), and a name holding 表 (second byte 0x5C) before a quote arrives in the engine as the
 // same text instead of ending its literal.
@@ -467,6 +519,9 @@
         // script text was never run as code.
         const std::string want = "\"textureNames\":[\"\u8868\\\");globalThis.pwned=1;(\\\"\u30BD.png\"]";
         EXPECT_NE(n.raw.find(want), std::string::npos) << n.raw;
+        // Nor does the name disturb the counts around it.
+        EXPECT_EQ(n.n.at("materials"), 2) << n.raw;
+        EXPECT_EQ(n.n.at("textures"), 1) << n.raw;
     }
 }
 
